The checks on the files that `kelvane script` writes are weak where it matters most. A damaged PNG can send the reader past the end of its buffer, so the test crashes instead of failing with a message. The saved state is compared as raw bytes at fixed offsets, which makes a mismatch hard to read. The test without `--design` checks only the picture's width and never looks at the state it saved. Damaged files should give readable failures, the state should be checked by its parts, and both tests should check the whole face.

The tests here run the program and then judge the files it leaves behind, so they are only as good as the code that reads those files. Two readers matter: `decode_png` for the drawn face, and the inline byte comparison for `state.bin`. Both work while the program is correct. My concern is what they do on the day it is not, because that is when somebody has to learn something from the output.

In `decode_png`, a bad signature is recorded with `EXPECT_TRUE`, but decoding carries on regardless. The loop condition only guarantees that 12 bytes remain at `at`, which is enough for an empty chunk. The `length` read from the file is then trusted straight away: `crc32` runs over `length + 4` bytes and `be32` reads at `at + 8 + length`, and neither access is compared with `file.size()` first.

Take a 100-byte file whose first chunk claims 1000 bytes. At `at` equal to 8, the loop condition holds, since 20 is not more than 100. The present lines then checksum 1004 bytes starting at offset 12 and read the stored CRC at offset 1016, both far outside the vector. That is undefined behaviour, and a crash there hides the real cause. With the new check, 1000 is compared with 100 - 8 - 12, which is 80, so the test records a failure naming the offset and the length, and returns the picture it has so far.

I write the comparison as `length > file.size() - at - 12` rather than adding `length` to an offset. The loop condition already ensures that the subtraction cannot go below zero, and no sum involving an untrusted number is needed. A chunk that ends exactly at the end of the file gives equality and is accepted, which is what the last chunk of a sound file needs.

The header needs its own rule. The `IHDR` branch reads up to `at + 17`, so a header chunk with too little data could still overrun the buffer even when its claimed length fits. I therefore require that an `IHDR` stands at offset 8, nowhere else, and has exactly 13 bytes. The PNG format demands this, so a correct file loses nothing, and the branch below can then read its fields without further tests.

The loop also stops quietly when fewer than 12 bytes remain, so a file cut off after its image data, or one with a few stray bytes at the end, passes through it without comment. I keep the type of the last chunk and let `at` outlive the loop. Afterwards the last type must be `IEND` and `at` must equal `file.size()`. These two stay as expectations without an early return, because the pixel data may still be readable and worth reporting on.

For the saved state, the present check requires a total of 28 + 1 + 23 + 1 + 24 + 5 bytes, then compares the first 24 and the last 5. The sum itself describes the layout: seven 32-bit numbers, two names each with a length byte, and five closing bytes. Nothing verifies the two length bytes, though. A file of the right size whose first length byte says 22 would pass today, although a reader following the layout would then take the wrong byte as the start of the second name.

I prefer to take the state apart into a small struct, `SavedState`, filled by `parse_state`. The bytes 0x4F, 3 become 847 and the bytes 0xE1, 0x10 become 4321, so a wrong buffer size shows up as one wrong decimal number in a list of six. The name sizes are then checked as 23 and 24, and the remaining bytes as 0, 0, 1, 0, 1. Those parts add up to the old total, so the separate size check has nothing left to catch.

Another way would be to build the expected file with `state()` and compare whole files. I decide against it, because that needs the exact device names and a value for the seventh number, neither of which the present check states. I read the seventh number but leave it unchecked in the expected list, since guessing a value for it would be inventing a requirement.

The parser must not repeat the weakness I am removing from the decoder. `parse_state` refuses a file shorter than its seven numbers, and `take_name` refuses a name whose length byte reaches past the end. In that case it moves `at` to the end of the file, so the next name also fails cleanly and the closing bytes come out empty. An empty or missing file therefore produces a message instead of iterator arithmetic on nothing. The little-endian reader simply hands four reversed bytes to `be32`, which keeps the shifting in one place.

The face checks have a smaller hole of the same sort. Width and height are only expected, while the pixel count is asserted. A 64 x 16 picture has 1024 pixels as well, so it gets past the assertion, and `face.at(31, 31)` then computes index 31 * 64 + 31, which is 2015, beyond the vector. Asserting the width and height closes that hole, and the pixel count still has to be asserted, because a decoder that returns early can know the size and have no pixels.

I move these checks into `expect_face`, because the second test needs them too. Its script draws `a.png`, saves, loads and draws `b.png`, yet apart from the exit status and the two files being equal it only asks for a width of 32. A blank grey square drawn twice would satisfy that. With the shared helper, the same picture must also have the height, the grey corners, the blue waves and the black outline. The face should be the same without `--design`, so the colours ought to hold there as well.

That test also loads `s.bin` without ever looking at it. I read it through `parse_state` and expect the version number 0x00010000 and five closing bytes. I do not repeat the expectations about extents, buffer size or device names, because this script starts from whatever the program's defaults are, and those lines state nothing about them. Comparing `a.png` and `b.png` byte for byte remains, since it is the strictest statement about the round trip.

The helpers all stay local to this test code and need no further headers: `std::array` and `std::count` come from headers that are probably included already, which a build confirms at once. What should be pinned down is that correct output passes as before, while a cut chunk, a wrong name length or a blank face each ends in a failure that says what is wrong. I can try that by damaging a copied file by hand, and I see no need for a permanent test of the test helpers.

@@ -49,7 +49,11 @@
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// An 8-bit RGB PNG: its size and its pixels as 0xRRGGBB, checking every chunk's CRC.
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    return be32({b[at + 3], b[at + 2], b[at + 1], b[at]}, 0);
+}
+
+// An 8-bit RGB PNG: its size and its pixels as 0xRRGGBB, checking every chunk's bounds and CRC.
 struct Picture {
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -59,12 +63,26 @@
 Picture decode_png(const Bytes& file) {
     Picture picture;
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(file.size() > 8 && Bytes(file.begin(), file.begin() + 8) == signature);
+    if (file.size() <= 8 || Bytes(file.begin(), file.begin() + 8) != signature) {
+        ADD_FAILURE() << "no PNG signature in " << file.size() << " bytes";
+        return picture;
+    }
     Bytes packed;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::string last_type;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
         const std::uint32_t length = be32(file, at);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end with length " << length;
+            return picture;
+        }
         const std::string type(file.begin() + at + 4, file.begin() + at + 8);
         EXPECT_EQ(crc32(0, file.data() + at + 4, length + 4), be32(file, at + 8 + length)) << type;
+        // A single IHDR of 13 bytes comes first, so its fields can be read below.
+        if ((type == "IHDR") != (at == 8) || (type == "IHDR" && length != 13)) {
+            ADD_FAILURE() << "unexpected chunk " << type << " at " << at << ", length " << length;
+            return picture;
+        }
         if (type == "IHDR") {
             picture.width = be32(file, at + 8);
             picture.height = be32(file, at + 12);
@@ -73,8 +91,11 @@
         } else if (type == "IDAT") {
             packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
         }
+        last_type = type;
         at += 12 + length;
     }
+    EXPECT_EQ(last_type, "IEND");
+    EXPECT_EQ(at, file.size());  // nothing after the last chunk
     const std::size_t stride = 1 + 3 * std::size_t{picture.width};
     Bytes raw(stride * picture.height);
     uLongf raw_size = raw.size();
@@ -103,6 +124,50 @@
     return b;
 }
 
+// A saved state taken apart again, in the order in which state() writes it.
+struct SavedState {
+    std::array<std::uint32_t, 7> numbers{};
+    std::string input, output;  // the device names
+    Bytes flags;                // all that follows the names
+};
+
+// The name at `at`, a length byte and its characters; moves `at` past it.
+std::string take_name(const Bytes& file, std::size_t& at) {
+    if (at >= file.size() || file[at] > file.size() - at - 1) {
+        ADD_FAILURE() << "no whole device name at " << at << " of " << file.size() << " bytes";
+        at = file.size();
+        return {};
+    }
+    const std::string name(file.begin() + at + 1, file.begin() + at + 1 + file[at]);
+    at += 1 + name.size();
+    return name;
+}
+
+SavedState parse_state(const Bytes& file) {
+    SavedState saved;
+    std::size_t at = 4 * saved.numbers.size();
+    if (file.size() < at) {
+        ADD_FAILURE() << "a saved state of only " << file.size() << " bytes";
+        return saved;
+    }
+    for (std::size_t i = 0; i < saved.numbers.size(); ++i) saved.numbers[i] = le32(file, 4 * i);
+    saved.input = take_name(file, at);
+    saved.output = take_name(file, at);
+    saved.flags.assign(file.begin() + at, file.end());
+    return saved;
+}
+
+// The control's own face, 32 x 32 pixels whatever it was offered.
+void expect_face(const Picture& face) {
+    ASSERT_EQ(face.width, 32u);
+    ASSERT_EQ(face.height, 32u);
+    ASSERT_EQ(face.pixels.size(), 32u * 32u);
+    EXPECT_EQ(face.at(0, 0), 0xC0C0C0u);  // grey ground
+    EXPECT_EQ(face.at(31, 31), 0xC0C0C0u);
+    EXPECT_NE(std::count(face.pixels.begin(), face.pixels.end(), 0x0000FFu), 0);  // waves
+    EXPECT_NE(std::count(face.pixels.begin(), face.pixels.end(), 0x000000u), 0);  // outline
+}
+
 class StateAndFace : public ::testing::Test {
   protected:
     quillon::test::TempDir m_folder;
@@ -122,30 +187,29 @@
     EXPECT_EQ(r.status, 1);
 
     // The saved state: the layout of the stored main window with the virtual card's names.
-    const Bytes saved = read_bytes(m_dir / "state.bin");
-    ASSERT_EQ(saved.size(), 28u + 1 + 23 + 1 + 24 + 5);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 24),
-              (Bytes{0, 0, 1, 0, 0x4F, 3,    0, 0, 0x4F, 3, 0, 0,
-                     0, 0, 0, 0, 0xE1, 0x10, 0, 0, 1,    0, 0, 0}));
-    EXPECT_EQ(Bytes(saved.end() - 5, saved.end()), (Bytes{0, 0, 1, 0, 1}));
+    const SavedState saved = parse_state(read_bytes(m_dir / "state.bin"));
+    EXPECT_EQ(std::vector<std::uint32_t>(saved.numbers.begin(), saved.numbers.begin() + 6),
+              (std::vector<std::uint32_t>{0x00010000, 847, 847, 0, 4321, 1}));
+    EXPECT_EQ(saved.input.size(), 23u) << saved.input;
+    EXPECT_EQ(saved.output.size(), 24u) << saved.output;
+    EXPECT_EQ(saved.flags, (Bytes{0, 0, 1, 0, 1}));
 
     // Offered 189 x 76 pixels, the control drew itself at its own 32 x 32.
-    const Picture face = decode_png(read_bytes(m_dir / "face.png"));
-    EXPECT_EQ(face.width, 32u);
-    EXPECT_EQ(face.height, 32u);
-    ASSERT_EQ(face.pixels.size(), 32u * 32u);
-    EXPECT_EQ(face.at(0, 0), 0xC0C0C0u);  // grey ground
-    EXPECT_EQ(face.at(31, 31), 0xC0C0C0u);
-    EXPECT_NE(std::count(face.pixels.begin(), face.pixels.end(), 0x0000FFu), 0);  // waves
-    EXPECT_NE(std::count(face.pixels.begin(), face.pixels.end(), 0x000000u), 0);  // outline
+    expect_face(decode_png(read_bytes(m_dir / "face.png")));
 }
 
 TEST_F(StateAndFace, TheFaceIsTheSameAtRunTimeAndAfterARoundTrip) {
     std::ofstream(m_dir / "draw.kvs") << "draw a.png\nsave s.bin\nload s.bin\ndraw b.png\n";
     const ProcessResult r = run_in(m_dir, "script draw.kvs");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_bytes(m_dir / "a.png"), read_bytes(m_dir / "b.png"));
-    EXPECT_EQ(decode_png(read_bytes(m_dir / "a.png")).width, 32u);
+    const Bytes before = read_bytes(m_dir / "a.png");
+    EXPECT_EQ(before, read_bytes(m_dir / "b.png"));
+    expect_face(decode_png(before));
+
+    // What was saved in between is a whole state of this version.
+    const SavedState saved = parse_state(read_bytes(m_dir / "s.bin"));
+    EXPECT_EQ(saved.numbers[0], 0x00010000u);
+    EXPECT_EQ(saved.flags.size(), 5u);
 }
 
 }  // namespace
